The two readings tests that start on the controller readings tab each spell out the same connection arguments, connect call and tab selection, and one of them then checks six consecutive rows with six near-identical comparisons. Please remove this repetition, so that the shared starting point is stated once and the expected row values read as one block. Both tests must still check everything they check now.

Both readingsFillAndKeepRow() and invalidClockPausesReadings() begin with the same three calls: start() with "/COM:3" and "/BAUD:19200", connectConverter(), and showSubPage() with ControllerReadings. None of this is what either test is about. The first is about values arriving in the table, the second about a clock that cannot be a real date. If the way to reach that tab changes, two copies have to change together. The first test also compares readings[2] to readings[7] one by one, in six statements that differ only in the index and the expected text.

I put the three calls in a member function, startOnReadingsTab(), directly after start(). It has to be a member because it uses model, and it has to stay above "private slots:", since Qt Test would otherwise run it as a test of its own. I considered giving start() a flag for connecting and choosing the tab, but start() only builds the objects and applies the arguments, and a boolean at the call site would say less than a name. I also leave readClicked() out of the shared function. The first test checks readingsPage and readEnabled straight after the tab is opened, and it needs the state before reading begins.

For the rows I collect the values of rows 2 to 7 into a QStringList and compare it once with the expected list. A loop with QCOMPARE inside would be equally short, but a failure would not say which row it was in. QCOMPARE on two lists reports the first index that differs along with both values. Row 0 keeps its own comparison with "OK", because row 1 has no check here and I do not want to imply one by starting the list at 0.

Suppose row 5 holds "00003" where "00001" is expected. Today the statement for readings[5] fails and the test ends there. With the list, the comparison fails at index 3, which is row 5 because the list starts at row 2, and it shows the same two texts. When the rows hold "25.0 °C", "20.0 °C", "50 %", "00001", "00002" and "10 [min]", both forms pass. The list also fixes the order, so swapping "00001" and "00002" still fails, as it does now.

The order of calls in each test stays as it is: the connection comes first, then the tab, then whatever the test does itself. In the first test the row is still selected before the tick, and the checks that readingsRow is 4 and that actionsEnabled is set still follow the values. No new case is needed, because the behaviour under test does not change. What has to hold is that both tests pass unchanged in meaning, with all six row texts still compared exactly.

@@ -98,6 +98,15 @@
         // with it.
         progress.model = model.get();
         model->applyCommandLine(parseVq02CommandLine(args));
+    }
+
+    // Connects at the port and rate where the fake converter answers, then opens the readings tab.
+    // Kept out of the slots below, because Qt Test would run it as a test.
+    void startOnReadingsTab()
+    {
+        start({"/COM:3", "/BAUD:19200"});
+        model->connectConverter();
+        model->showSubPage(Vq02MainModel::SubPage::ControllerReadings);
     }
 
 private slots:
@@ -380,9 +389,7 @@
 
     void readingsFillAndKeepRow()
     {
-        start({"/COM:3", "/BAUD:19200"});
-        model->connectConverter();
-        model->showSubPage(Vq02MainModel::SubPage::ControllerReadings);
+        startOnReadingsTab();
         QCOMPARE(model->readingsPage, Vq02MainModel::ReadingsPage::Values);
         QVERIFY(model->readEnabled);
         // After the tab is opened the readings are paused, so a tick sends for no values until
@@ -394,12 +401,11 @@
         model->readingsRow = 4;
         model->timerTick();
         QCOMPARE(model->readings[0].value, QStringLiteral("OK"));
-        QCOMPARE(model->readings[2].value, QStringLiteral("25.0 °C"));
-        QCOMPARE(model->readings[3].value, QStringLiteral("20.0 °C"));
-        QCOMPARE(model->readings[4].value, QStringLiteral("50 %"));
-        QCOMPARE(model->readings[5].value, QStringLiteral("00001"));
-        QCOMPARE(model->readings[6].value, QStringLiteral("00002"));
-        QCOMPARE(model->readings[7].value, QStringLiteral("10 [min]"));
+        // Compared as one list, so a failure names the first wrong entry; entry 0 is row 2.
+        QStringList values;
+        for (int row = 2; row <= 7; ++row)
+            values.append(model->readings[row].value);
+        QCOMPARE(values, (QStringList{"25.0 °C", "20.0 °C", "50 %", "00001", "00002", "10 [min]"}));
         QCOMPARE(model->readingsRow, 4);
         QVERIFY(model->actionsEnabled);
     }
@@ -427,9 +433,7 @@
 
     void invalidClockPausesReadings()
     {
-        start({"/COM:3", "/BAUD:19200"});
-        model->connectConverter();
-        model->showSubPage(Vq02MainModel::SubPage::ControllerReadings);
+        startOnReadingsTab();
         model->readClicked();
         // Read as 24, 13, 17, 13, 45, 30: the month is 13, so the date is impossible and the box
         // shows 2024-13-17.
